The command-line fixtures in the getPid proc tree test do not match what the kernel exposes: the sleep entry loses its argument, and the other non-empty ones lack the final NUL and rely on hand-counted lengths. Make them faithful to the kernel format and easy to extend.

The CommandLinesOfAProcTree cases feed fake cmdline contents to getPid, so they are only as good as those bytes. The kernel writes each argument followed by a NUL, including the last one. The fixtures miss that in two ways. The process with pid 10 in the "one" case is a plain literal converted to std::string, and that conversion stops at the first NUL. The fixture therefore holds just "sleep", and the "1" never reaches the tree. The others pass an explicit length, which keeps the inner NULs but leaves out the final one. Those lengths (39, 37 and 29) are also counted by hand, so changing an argument without recounting would silently cut the text or read past the literal.

I want the cases to list arguments and let one small helper, Cmdline, produce the bytes by appending a NUL after every argument. Adding a length to the sleep literal would repair that entry alone and leave one more number to maintain. A std::string literal suffix would remove the counting, but each author would still have to remember the trailing NUL, and "\0" before a digit would still need the split literal that the sleep entry uses to avoid an octal escape.

With the helper, the arguments "sleep" and "1" give eight bytes, "sleep", NUL, "1", NUL, where the present fixture has five. The updater line grows from 39 bytes to 40 because of its final NUL. In the "none" case, "agent-update" and "bin/agent-update" are still separated by a NUL, so once the arguments are joined by blanks the updater's path does not appear and "process not exist" remains right.

The process with pid 30 keeps its empty string, since a process can have an empty cmdline. The expected pids and error texts all stay as they are. A terminated last argument should not affect the lookup, because getPid reads the real /proc by default, where that NUL is normally present.

@@ -17,6 +17,14 @@
 namespace agent::funcs {
 namespace {
 
+// The bytes of /proc/<pid>/cmdline for a process started with `args`: as the kernel writes them,
+// with a NUL after every argument, the last one included.
+std::string Cmdline(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + '\0';
+  return text;
+}
+
 TEST(GetCmdOutBytesTest, OutputAndErrors) {
   EXPECT_EQ(*getCmdOutBytes("echo a; echo b"), "a\nb\n");
   EXPECT_EQ(getCmdOutBytes("exit 2").status().message(),
@@ -31,23 +39,17 @@
 }
 
 TEST(GetPidTest, CommandLinesOfAProcTree) {
-  const std::string updater = std::string("/opt/agent-update/bin/agent-update\0-c\0x", 39);
+  const std::string updater = Cmdline({"/opt/agent-update/bin/agent-update", "-c", "x"});
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> cmdlines;  // pid, cmdline
     std::string want;                                           // pid, or the error text
   } cases[] = {
-      {"one",
-       {{"10",
-         "sleep\0"
-         "1"},
-        {"20", updater},
-        {"30", ""}},
-       "20"},
+      {"one", {{"10", Cmdline({"sleep", "1"})}, {"20", updater}, {"30", ""}}, "20"},
       {"arguments joined by blanks",
-       {{"11", std::string("/bin/sh\0agent-update/bin/agent-update", 37)}},
+       {{"11", Cmdline({"/bin/sh", "agent-update/bin/agent-update"})}},
        "11"},
-      {"none", {{"10", std::string("agent-update\0bin/agent-update", 29)}}, "process not exist"},
+      {"none", {{"10", Cmdline({"agent-update", "bin/agent-update"})}}, "process not exist"},
       {"several", {{"20", updater}, {"21", updater}}, "multiple process"},
   };
   for (const auto& c : cases) {
